The binary data file tests check what ends up in the sweep after a load, but not whether the file's own fields were read correctly. A wrong format version, kind, time or temperature could go unnoticed in most cases, and files cut short are tried at only a few lengths.

Please have the binary parser tested directly on one-port and two-port files, with a frequency range and with a frequency list. Every field should come back as written, and each shorter piece of those files should be refused. Also cover a header that announces more points than the file holds. Existing checks must stay.

`BinaryFile` builds the bytes of a data file from positional arguments: kind, list type, frequencies and values, then three defaulted ones for temperature, time and version. The tests write those bytes to disk and load them through `ReadDataFile`. What they compare afterwards is mostly the state of the sweep, for example `Sweep.NumPoints` and `Sweep.FStop`, and a few points of the data spaces.

That is a good check of the loading as a whole, but a weak one of the parsing. A load uses some fields only to make a decision, so an error in such a field shows only if it changes the decision. The version is an example: a parser could report a wrong `Version` and still read the range correctly, and the sweep would look right. The time shows only in the status text, and only when a temperature was logged.

The header of the readers already declares `ParseBinaryDataFile`, which takes a `std::string_view` and fills a `TBinaryDataFile`. This struct has a public member for each stored field except the reserved zero. I can therefore test the parser without a file on disk, a view or a sweep, and a failure then names the field that is wrong instead of a symptom further on.

The same struct also suits the fixture. If `BinaryFile` takes a `TBinaryDataFile` as its input, the object that describes the file is also the expected result of parsing it. I prefer this to writing the expected values a second time next to each call, where a typing error in one of the two places would look like a fault of the parser.

It also removes an awkward spot. To ask for the first format version, the old-format case passes `-1e30f, 0, 1` at the end, and the reader has to look up which number is the temperature, which the time and which the version. With a described file the test sets `old.Version = 1` and `old.Time = 0` by name. The temperature test likewise sets `logged.Temperature` and `logged.Time`, the two members it is about.

I do not want to rewrite calls that need nothing special. Several broken-file cases pass only kind, list type, frequencies and values, so I keep an overload of `BinaryFile` with exactly those four parameters. It calls `DescribeFile`, which fills in version 2, `-1e30f` for no temperature and 45000.5 for the time. These are the present default arguments, so the four-argument calls produce the same bytes as before.

The old-format file is a useful check that the bytes stay the same. Today its call gives a 24-byte header with version 1, kind 5, list type 2, a count of 11 and time 0, then two 4-byte frequencies and eleven values of 8 bytes, which makes 120 bytes. The described form writes the same fields in the same order with the same types, so it gives the same 120 bytes and the checks on `SweepType` and `FStop` keep their meaning.

For the parser I need one small file per layout. Five are enough: one-port with a double-precision range, one-port with a single-precision range of version 1, one-port with a list, two-port with a range and two-port with a list. At three points each they take 64, 56, 72, 136 and 144 bytes. I pin these sizes, because a fixture that silently wrote the wrong number of bytes would make the other checks hard to interpret.

The values have to survive single precision, or an exact comparison would fail for reasons unrelated to the parser. The steps of 0.25 from `Values` do, and so do 1e3 and 1e5 as the range of the version 1 file. For the temperature I use 23.5, which is also exact as a float. One of the two-port files has kind 201 instead of 200, because the struct's comment says that 200 and above means two-port data.

Take the 64-byte file as an example of the field check. The parser should answer version 2, kind 2, list type 1, 3 points, 23.5 degrees, time 45000.5, the frequencies 1e6 and 3e6, and the three values 0, 0.25 and 0.5 with imaginary part -0.5. For the two-port files the twelve values are compared in their stored order, which the struct's comment gives as block after block. A parser that returned them point by point would fail there.

Truncation is the other half. The present table cuts a file to 20 bytes, cuts 4 bytes from the end, and cuts a list to 40 bytes. Those are sensible choices, but a bounds check that is wrong by a few bytes could lie between them. Cut to 39 bytes, for instance, the 64-byte file has its start frequency and seven of the eight bytes of the stop. As the files are small, I simply try each length from 0 up to one byte less than the whole, with a fresh `TBinaryDataFile` each time.

The pieces are views into the full string, so the bytes after the cut still exist in memory. This is deliberate: a parser that ignored the length of the view would find valid data there and answer true, and the check would catch it. A separate copy for each length would rely on a memory checker to show the same mistake. The failure message carries the layout and the number of bytes.

A file can also be short because its header promises too much. With the count as a member I can raise `Points` by one and leave the data alone: the 64-byte file then announces 4 points, for which 72 bytes would be needed. The parser has to refuse that in all five layouts. I add one such file to the broken-file table too, with 12 points announced and 11 held, so that the load as a whole is shown to give the usual message and to leave the snapshot unchanged.

I leave some expectations out because I cannot derive them from the parser's declared contract. In particular, I do not check what the output struct contains after a refusal, since the header promises only the answer False. The checks I do add follow from that contract and from the layout the fixture writes, so I expect them to pass with the present readers, though the tests still have to be run to confirm it.

@@ -27,31 +27,49 @@
     s.append(b, sizeof(T));
 }
 
-// A binary data file as the program writes it.
-std::string BinaryFile(uint8_t kind, uint8_t listType, const std::vector<double>& freqs, const TComplexArray& values,
-                       float temperature = -1e30f, double time = 45000.5, uint8_t version = 2) {
+// Describes a binary data file with the header most tests want: format version 2, no temperature,
+// noon as the time. A test that is about another header sets the members itself.
+TBinaryDataFile DescribeFile(uint8_t kind, uint8_t listType, const TFloatArray& freqs, const TComplexArray& values) {
+    TBinaryDataFile file;
+    file.Version = 2;
+    file.Kind = kind;
+    file.ListType = listType;
+    // A list counts its frequencies; otherwise the values are counted, four per point for a
+    // two-port kind.
+    file.Points = int32_t(listType == 3 ? freqs.size() : (kind >= 200 ? values.size() / 4 : values.size()));
+    file.Temperature = -1e30f;
+    file.Time = 45000.5;
+    file.Frequencies = freqs;
+    file.Values = values;
+    return file;
+}
+
+// The bytes of a binary data file as the program writes it.
+std::string BinaryFile(const TBinaryDataFile& file) {
     // The fixed part takes 24 bytes: 3 letters, version, kind, list type, a 16-bit count, the
     // temperature, a reserved 0 and the time. The frequencies start at offset 24.
     std::string s = "VNA";
-    s += char(version);
-    s += char(kind);
-    s += char(listType);
-    // A list counts its frequencies; otherwise the values are counted, four per point for a
-    // two-port kind. The largest count used here, 65001, still fits into 16 bits.
-    const uint16_t n = uint16_t(listType == 3 ? freqs.size() : (kind >= 200 ? values.size() / 4 : values.size()));
-    Put(s, n);
-    Put(s, temperature);
+    s += char(file.Version);
+    s += char(file.Kind);
+    s += char(file.ListType);
+    Put(s, uint16_t(file.Points));  // the largest count used here, 65001, still fits into 16 bits
+    Put(s, file.Temperature);
     Put(s, int32_t(0));
-    Put(s, time);
-    if (listType == 3 || version >= 2)
-        for (double f : freqs) Put(s, f);
+    Put(s, file.Time);
+    if (file.ListType == 3 || file.Version >= 2)
+        for (double f : file.Frequencies) Put(s, f);
     else
-        for (double f : freqs) Put(s, float(f));
-    for (const TComplex& v : values) {
+        for (double f : file.Frequencies) Put(s, float(f));
+    for (const TComplex& v : file.Values) {
         Put(s, float(v.Re));
         Put(s, float(v.Im));
     }
     return s;
+}
+
+// The same for a file with the usual header.
+std::string BinaryFile(uint8_t kind, uint8_t listType, const TFloatArray& freqs, const TComplexArray& values) {
+    return BinaryFile(DescribeFile(kind, listType, freqs, values));
 }
 
 // Steps of 0.25 are exact in single precision, so the values survive the file unrounded and the
@@ -62,9 +80,62 @@
     return v;
 }
 
+// Small files of three points in different layouts, each with its size in bytes.
+struct TLayoutCase {
+    std::string What;
+    size_t Size;
+    TBinaryDataFile File;
+};
+std::vector<TLayoutCase> LayoutCases() {
+    std::vector<TLayoutCase> cases = {
+        {"one-port, range", 64, DescribeFile(2, 1, {1e6, 3e6}, Values(3, 0))},
+        {"one-port, single-precision range", 56, DescribeFile(5, 2, {1e3, 1e5}, Values(3, 1))},
+        {"one-port, list", 72, DescribeFile(2, 3, {1e6, 2e6, 5e6}, Values(3, 2))},
+        {"two-port, range", 136, DescribeFile(200, 1, {1e6, 3e6}, Values(12, 3))},
+        {"two-port, list", 144, DescribeFile(201, 3, {1e6, 2e6, 5e6}, Values(12, 4))},
+    };
+    cases[1].File.Version = 1;
+    for (TLayoutCase& c : cases) c.File.Temperature = 23.5f;  // exact in single precision
+    return cases;
+}
+
 class BinaryReadersTest : public TDataFileTest {};
 
 }  // namespace
+
+TEST_F(BinaryReadersTest, ParserReturnsTheFieldsAsWritten) {
+    for (const TLayoutCase& c : LayoutCases()) {
+        const std::string bytes = BinaryFile(c.File);
+        ASSERT_EQ(bytes.size(), c.Size) << c.What;
+        TBinaryDataFile read;
+        ASSERT_TRUE(ParseBinaryDataFile(bytes, read)) << c.What;
+        EXPECT_EQ(read.Version, c.File.Version) << c.What;
+        EXPECT_EQ(read.Kind, c.File.Kind) << c.What;
+        EXPECT_EQ(read.ListType, c.File.ListType) << c.What;
+        EXPECT_EQ(read.Points, 3) << c.What;
+        EXPECT_EQ(read.Temperature, c.File.Temperature) << c.What;
+        EXPECT_EQ(read.Time, c.File.Time) << c.What;
+        EXPECT_EQ(read.Frequencies, c.File.Frequencies) << c.What;
+        EXPECT_TRUE(read.Values == c.File.Values) << c.What;
+    }
+}
+
+TEST_F(BinaryReadersTest, ParserRefusesFilesCutAtAnyLength) {
+    for (const TLayoutCase& c : LayoutCases()) {
+        const std::string bytes = BinaryFile(c.File);
+        // The bytes behind the cut stay in memory, so a parser that ignores the length of the view
+        // finds a good file there and is caught.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TBinaryDataFile read;
+            EXPECT_FALSE(ParseBinaryDataFile(std::string_view(bytes).substr(0, n), read))
+                << c.What << ", " << n << " bytes";
+        }
+        // The whole data is short as well when the header announces one point more.
+        TBinaryDataFile announced = c.File, read;
+        ++announced.Points;
+        EXPECT_FALSE(ParseBinaryDataFile(BinaryFile(announced), read)) << c.What;
+    }
+}
 
 TEST_F(BinaryReadersTest, OnePortFile) {
     TRecordingDataFileView view;
@@ -82,7 +153,10 @@
     EXPECT_EQ(view.Status, "");                        // no temperature was logged
 
     // A file of the first format version has single-precision start and stop.
-    name = Write("old.v1b", BinaryFile(5, 2, {1e3, 1e6}, Values(11, 1), -1e30f, 0, 1));
+    TBinaryDataFile old = DescribeFile(5, 2, {1e3, 1e6}, Values(11, 1));
+    old.Version = 1;
+    old.Time = 0;
+    name = Write("old.v1b", BinaryFile(old));
     ASSERT_TRUE(ReadDataFile(1, 4, name));
     EXPECT_EQ(Sweep.SweepType, 2);
     EXPECT_EQ(Sweep.FStop, 1e6);
@@ -92,7 +166,10 @@
 TEST_F(BinaryReadersTest, LoggedTemperatureIsAppendedToTheStatus) {
     TRecordingDataFileView view;
     view.Status = "Ready.";
-    std::string name = Write("t.v1b", BinaryFile(2, 1, {1e6, 2e6}, Values(11, 0), 23.46f, 45000.5));
+    TBinaryDataFile logged = DescribeFile(2, 1, {1e6, 2e6}, Values(11, 0));
+    logged.Temperature = 23.46f;
+    logged.Time = 45000.5;
+    std::string name = Write("t.v1b", BinaryFile(logged));
     ASSERT_TRUE(ReadDataFile(1, 1, name));
     // The literal is split because a hexadecimal escape takes every hex digit that follows, and C
     // is one. 23.46 is shown with one decimal.
@@ -132,6 +209,9 @@
     FillDataSpaces(3);
     const TSnapshot before = Snapshot();
     const std::string good = BinaryFile(2, 2, {1e6, 2e6}, Values(11, 0));
+    // The data of the good file under a header that announces 12 points instead of 11.
+    TBinaryDataFile announced = DescribeFile(2, 2, {1e6, 2e6}, Values(11, 0));
+    ++announced.Points;
     // Each case breaks another part of the file: 20 bytes are shorter than the 24-byte header, the
     // cut by 4 loses only the last imaginary part, and 40 bytes hold just two of the three listed
     // frequencies.
@@ -144,6 +224,7 @@
         {"no points", BinaryFile(2, 2, {1e6, 2e6}, {})},
         {"more points than allowed", BinaryFile(2, 1, {1e6, 2e6}, Values(65001, 0))},
         {"list cut short", BinaryFile(2, 3, {1e6, 2e6, 3e6}, Values(3, 0)).substr(0, 40)},
+        {"more points announced than held", BinaryFile(announced)},
     };
     for (const Case& c : cases) {
         // Cleared each time, so that the message of the case before cannot pass for this one's.
